The shader library hands its shaders and precompiled programs to the shader driver in whatever order they happened to register. Registration runs during static initialisation, and the order between source files is not fixed there. A change in link order can therefore renumber the entries, which makes two builds of the same renderer hard to compare.

Once the library has been connected, shaders and programs registered by then should be listed by name, so that differently named entries always get the same relative positions. Entries sharing a name should keep their registration order. Callers will notice that indices may change when the library connects.

Both kinds of registration simply append. AddShader puts the pointer at the tail of m_Shaders, and the program list's Add puts the record at the tail of m_Records. The index under which an entry is later read is therefore its position in registration order. Registration happens in static initialisation. C++ fixes the construction order within one translation unit, but not between translation units, so in practice the linker decides which file's entries come first.

Nothing is functionally broken by this, because every entry is still present. The cost is reproducibility. The shader driver walks the shaders by index and loads both program lists, so any number derived from that walk probably shifts when a source file is added or the link order changes. Comparing a capture or a debugging session between two builds is then harder than it should be. The names are the one stable property the entries already carry, so I order by them.

The first question is when to sort. Inserting in order at registration looks attractive, but it cannot work for shaders. AddShader is called from the constructor of CMaterialShader, and at that moment the derived object does not exist yet. GetName is still pure virtual there, so calling it would be undefined behaviour. Records could be inserted in order, since their name is a plain field, but having two different moments for the two kinds would be confusing. Connect is the natural point for both: static initialisation is over, every shader is fully constructed, and the driver calls Connect before it reads the lists.

Within Connect, the sort goes first, before the context is filled in. Connect can report failure when the hardware configuration or the pass helper is missing, and the order of the registrations has nothing to do with that. Sorting first means the order is the same whether the call succeeds or fails. The context assignments themselves stay as they are.

For the comparison I use strcmp, which compares bytes and does not depend on the locale, so the result cannot vary with the machine's settings. It is case-sensitive, so a name starting with an upper-case letter comes before one starting with a lower-case letter. That is acceptable, because the aim is a fixed order and not a pretty one. I use std::stable_sort, so two entries with the same name keep their registration order. If some lookup takes the first match, it still finds the same entry as before. For such duplicates in different files the relative order remains as loose as it is today, and the comment says so.

Take three vertex programs registered as "unlit_vs", "bumped_vs" and "decal_vs". Today GetRecord(0) on list 0 returns "unlit_vs", and it returns "bumped_vs" if the link order happens to put that file first. With the sort, after Connect the list reads "bumped_vs", "decal_vs", "unlit_vs" for every registration order. Before Connect it still reads in registration order, so code that registers an entry and immediately looks at the tail gets what it gets now.

A registration made after Connect lands at the tail and takes its sorted place at the next Connect. That matters only for code that keeps an index across a Connect call, because such an index may then refer to a different entry. The pointers to shaders and records do not change, only their positions in the vectors. The shader API keeps pointers to the records, so I expect no trouble there, though anything that stores a position across a reconnect should still be checked. Connecting again without new registrations leaves the order unchanged.

The sort reads the name of every registered entry, so each one must still be alive and named when Connect runs. Shaders are static objects that register themselves once, and the library owner keeps the records for its whole life, so this holds for the built-in ones. A test that registers its own doubles has to give them the same lifetime. The vectors hold raw pointers, so the sort moves only pointers, and an empty vector is simply an empty range.

A test should register two shaders and two programs in reverse name order and check that they sit at the tail in that order. It should then call Connect and check that the relative order has flipped. Two records with the same name should keep their order across Connect. It is also worth checking the order after a Connect that returns false, and that the counts do not change.

@@ -1,10 +1,22 @@
 #include "shaderlib.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "materialshader.h"
 #include "matsys_globals.h"
 #include "shaderapi/ishaderapi.h"
 
 namespace {
+
+// Puts registered entries into the byte order of their names (case-sensitive, independent of the locale). Entries of
+// the same name keep the order in which they were registered. nameOf gives an entry's name, never null.
+template <class T, class NameOf>
+void SortByName(CUtlVector<T>& entries, NameOf nameOf) {
+    std::stable_sort(entries.begin(), entries.end(), [&nameOf](const T& a, const T& b) {
+        return std::strcmp(nameOf(a), nameOf(b)) < 0;
+    });
+}
 
 class CShaderProgramList final : public IShaderProgramSource {
 public:
@@ -15,6 +27,10 @@
         return index >= 0 && index < m_Records.Count() ? m_Records[index] : nullptr;
     }
     void Add(const ShaderProgramRecord* record) { m_Records.AddToTail(record); }
+    // Only positions change: the records stay where they are, and pointers to them stay good.
+    void Sort() {
+        SortByName(m_Records, [](const ShaderProgramRecord* record) { return record->name; });
+    }
 
 private:
     int m_Kind;
@@ -23,7 +39,11 @@
 
 class CShaderLibrary final : public IShaderLibrary, public IShaderLibraryRegistry {
 public:
+    // Also fixes the order of everything registered so far, whether or not the context is complete: a shader's or
+    // program's index may change here and nowhere else.
     bool Connect() override {
+        SortRegistrations();
+
         ShaderLibraryContext& context = ShaderContext();
         context.hardwareConfig = GetShaderHardwareConfig();
         context.config = &MatSysGlobals().config;
@@ -39,6 +59,8 @@
     int GetProgramListCount() override { return 2; }
     IShaderProgramSource* GetProgramList(int n) override { return n >= 0 && n < 2 ? &m_Lists[n] : nullptr; }
 
+    // Called from the shader's base constructor, when its GetName cannot be called yet: the shader goes to the tail
+    // and takes its place by name at the next Connect. Programs are treated alike.
     void AddShader(IMaterialShader* shader) override { m_Shaders.AddToTail(shader); }
     void AddShaderProgram(int list, const ShaderProgramRecord* record) override {
         if (list >= 0 && list < 2) {
@@ -47,6 +69,15 @@
     }
 
 private:
+    // Registration follows the static initialisation order, which is not fixed between source files. Sorted by name,
+    // the shaders and programs are numbered alike however the renderer was linked.
+    void SortRegistrations() {
+        SortByName(m_Shaders, [](IMaterialShader* shader) { return shader->GetName(); });
+        for (CShaderProgramList& list : m_Lists) {
+            list.Sort();
+        }
+    }
+
     CUtlVector<IMaterialShader*> m_Shaders;
     CShaderProgramList m_Lists[2] = {CShaderProgramList(0), CShaderProgramList(1)};
 };
